The progress bar tests use only ranges that start at zero, and only the default colours. A bar that divides the progress by the maximum and ignores the minimum would pass every one of them. We want the percentage, the clamping and the painted width checked for minimums above and below zero, including an empty range away from zero. The tests should also cover moving the minimum under an existing progress, a bound that crosses the other one, and a bar painted in colours the caller chose. The existing checks must all stay.

The progress bar has two bounds, but its tests treat it as if it had one. The data table declares `maxValue`, `progress`, `expectProgress` and `expectText`, and the test body calls `setMaxValue` and `setProgress`. The minimum keeps its default of zero in every row, so nothing checks that the bar counts from its minimum.

This matters because with a minimum of zero, two different formulas give the same answer. Progress divided by maximum equals the distance from the minimum divided by the length of the range. A row such as 514 and 513 yields 99% under both formulas, so a bar that forgot its minimum would pass every row of the table.

The test's own model of the picture has the same blind spot. It computes `filled` as `expectProgress * Width / maxValue`, which is correct only when the range starts at zero. Take a range from 100 to 200 with the progress at 100. The present expression gives 100 * 228 / 200 = 114 coloured pixels, although the bar should be empty. The expected width therefore has to change together with the table, or rows with another minimum would demand the wrong picture.

I add a `minValue` column at the front of the table instead of writing a second data-driven test. A separate test would need a copy of the clamping, text and pixel checks, and the two copies could drift apart. Each existing row gets a leading 0 and keeps its other numbers, so it still asks for the same result. For the row at 50 in 0 to 100, `filled` is still 50 * 228 / 100 = 114.

The new width is computed from two differences: the progress less the minimum, and the maximum less the minimum. For 100 to 200 with the progress at 100, the first difference is 0 and `filled` is 0, so neither sampled pixel may carry the colour. With the progress at 150, the width is 50 * 228 / 100 = 114: the sample at 10 is coloured and the one at 217 is not. Both differences are taken in `qint64`, which also keeps the multiplication for the row near 2000000000 wide enough.

The guard against dividing by zero has to follow the same idea. Today it asks whether `maxValue` is above zero, which would be wrong in both directions once the minimum can move. A range from 50 to 50 is empty although its maximum is positive, and a range from -50 to -10 is not empty although its maximum is negative. Testing the length of the range handles both cases.

The new rows are chosen so that a wrong formula shows. At 150 in 100 to 200 the text must be 50%, while dividing by the maximum would give 75%. At 12 in 10 to 13 the result is 2 of 3, so truncation is checked away from zero too and gives 66%. Two rows use a negative minimum, and in one of them the whole range lies below zero: -20 in -50 to -10 is 30 of 40, or 75%. A value of 40 below a minimum of 100 has to become 100, and not zero.

I leave out a range that spans nearly all of `int`, for example from -2000000000 to 2000000000. Its length does not fit in a signed 32-bit `int`, and the widget's header promises nothing about such a range. A row there would test an assumption of mine and not a documented behaviour.

The order of the setter calls needs some care. The header of the widget says that a new bound drags the other one along when they would cross, and that the progress is kept inside the range. Setting the minimum first and the maximum second is safe for every row, because each row's minimum is no larger than its maximum. If the minimum 100 or -50 disturbs the starting values for a moment, the following `setMaxValue` puts the range right before `setProgress` runs.

The table always builds the range before the value, so it cannot show what happens when the minimum moves under a progress that is already set. I give that its own test. A progress of 75 in the default range reads 75%, and after the minimum rises to 50 the same 75 reads 50%. Raising the minimum to 90 lifts the progress to 90 and the text falls to 0%. Lowering it back to 0 leaves the progress at 90, so the text is 90%, which pins down that the lifted value is the one the bar keeps.

Crossing bounds get two tests, one per direction, since each setter probably has its own branch for this. Setting the minimum to 120 on a bar that ends at 100 must leave both bounds and the progress at 120. Setting the maximum to -20 must bring all three down to -20. In both cases the range is empty and the text is 0%, as the header states for an empty range. Each test then widens the range again: 170 in 120 to 220 reads 50%, and a progress of -20 at the top of -60 to -20 reads 100%. This shows that the dragged bound is a real bound afterwards.

The colours have a similar gap. The present picture checks compare against QColor(164, 133, 188) and white, which are the defaults, so a paint routine with those two colours written into it would pass. I add a test that sets a green foreground and a yellow background, checks the two getters, and samples the picture. Neither colour is a default, and they differ clearly from each other.

That test also uses a range from 20 to 24, so it checks the painted width away from zero a second time, on a bar 200 pixels wide. At 20 both samples show the background. At 21 a quarter of the range is done, which is 50 pixels, so x = 10 is in the foreground colour and x = 190 is not. At 24 both are in the foreground colour. I keep the sample row at y = 3 and stay near the two ends, as the existing picture checks do, because the percentage text is probably drawn in the middle of the bar.

The opening description of the tests says that the progress bar tests set a range and a value. That would be too narrow, so I extend it to mention minimums other than zero, moving bounds and changed colours. The comment about setting the range first also needs a correction, because it speaks of clamping against the row's maximum, and the row now has two bounds.

@@ -12,8 +12,9 @@
 #include <stdexcept>
 
 // Checks three widgets through their accessors and, where the drawing matters, through the pixels
-// of a grabbed picture. The progress bar tests set a range and a value and compare the clamped
-// value, the percentage and the width of the coloured part. The hex view tests load bytes from
+// of a grabbed picture. The progress bar tests set a range, from zero or from another minimum, and
+// a value, and compare the clamped value, the percentage and the width of the coloured part; they
+// also move the bounds and change the colours. The hex view tests load bytes from
 // memory or a file and read back rows of 16 as address, digits and text. The memo test looks for
 // dark pixels beside and inside the text area. Every test creates its own widget, so they can run
 // in any order.
@@ -24,32 +25,46 @@
 private slots:
     void progressPercentage_data()
     {
+        QTest::addColumn<int>("minValue");
         QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("progress");
         QTest::addColumn<int>("expectProgress");
         QTest::addColumn<QString>("expectText");
-        QTest::newRow("start") << 100 << 0 << 0 << "0%";
-        QTest::newRow("half") << 100 << 50 << 50 << "50%";
+        QTest::newRow("start") << 0 << 100 << 0 << 0 << "0%";
+        QTest::newRow("half") << 0 << 100 << 50 << 50 << "50%";
         // 200 / 3 is 66.67, and the fraction is dropped. In the same way 513 of 514 gives 99%, so
         // 100% appears only when the range is full.
-        QTest::newRow("truncated") << 3 << 2 << 2 << "66%";
-        QTest::newRow("one of 514 blocks") << 514 << 1 << 1 << "0%";
-        QTest::newRow("513 of 514 blocks") << 514 << 513 << 513 << "99%";
-        QTest::newRow("full") << 514 << 514 << 514 << "100%";
-        QTest::newRow("above range") << 37 << 40 << 37 << "100%";
-        QTest::newRow("below range") << 37 << -5 << 0 << "0%";
-        QTest::newRow("empty range") << 0 << 3 << 0 << "0%";
+        QTest::newRow("truncated") << 0 << 3 << 2 << 2 << "66%";
+        QTest::newRow("one of 514 blocks") << 0 << 514 << 1 << 1 << "0%";
+        QTest::newRow("513 of 514 blocks") << 0 << 514 << 513 << 513 << "99%";
+        QTest::newRow("full") << 0 << 514 << 514 << 514 << "100%";
+        QTest::newRow("above range") << 0 << 37 << 40 << 37 << "100%";
+        QTest::newRow("below range") << 0 << 37 << -5 << 0 << "0%";
+        QTest::newRow("empty range") << 0 << 0 << 3 << 0 << "0%";
         // 1999999999 * 100 does not fit in 32 bits, so the percentage needs a wider type.
-        QTest::newRow("large range") << 2000000000 << 1999999999 << 1999999999 << "99%";
+        QTest::newRow("large range") << 0 << 2000000000 << 1999999999 << 1999999999 << "99%";
+        // The share done is counted from the minimum: 150 in 100 to 200 is half (and not the 75%
+        // that 150 / 200 would give), and 12 in 10 to 13 is 2 of 3.
+        QTest::newRow("start above zero") << 100 << 200 << 100 << 100 << "0%";
+        QTest::newRow("half above zero") << 100 << 200 << 150 << 150 << "50%";
+        QTest::newRow("full above zero") << 100 << 200 << 200 << 200 << "100%";
+        QTest::newRow("truncated above zero") << 10 << 13 << 12 << 12 << "66%";
+        QTest::newRow("below the minimum") << 100 << 200 << 40 << 100 << "0%";
+        QTest::newRow("empty above zero") << 50 << 50 << 60 << 50 << "0%";
+        // Zero is a value like any other here, and the last range lies wholly below it: 30 of 40.
+        QTest::newRow("around zero") << -50 << 50 << 0 << 0 << "50%";
+        QTest::newRow("below zero") << -50 << -10 << -20 << -20 << "75%";
     }
     void progressPercentage()
     {
+        QFETCH(int, minValue);
         QFETCH(int, maxValue);
         QFETCH(int, progress);
         QFETCH(int, expectProgress);
         QFETCH(QString, expectText);
         TColorProgress bar;
-        // The range is set first so that the progress is clamped against this row's own maximum.
+        // Both bounds are set first so that the progress is clamped against this row's own range.
+        bar.setMinValue(minValue);
         bar.setMaxValue(maxValue);
         bar.setProgress(progress);
         QCOMPARE(bar.progress(), expectProgress);
@@ -62,7 +77,10 @@
         // Half of the range gives 50 * 228 / 100 = 114 pixels, so the left sample at 10 is
         // coloured and the right one at 217 is not. The 64-bit product keeps the large range from
         // overflowing.
-        const qint64 filled = maxValue > 0 ? qint64(expectProgress) * Width / maxValue : 0;
+        // Both the part done and the whole range are counted from the minimum.
+        const qint64 done = qint64(expectProgress) - minValue;
+        const qint64 range = qint64(maxValue) - minValue;
+        const qint64 filled = range > 0 ? done * Width / range : 0;
         const QColor colour(164, 133, 188);
         QCOMPARE(image.pixelColor(10, 3) == colour, filled > 10);
         QCOMPARE(image.pixelColor(Width - 11, 3) == colour, filled > Width - 11);
@@ -78,6 +96,56 @@
         QCOMPARE(bar.text(), QString("100%"));
         QCOMPARE(bar.foreColor(), QColor(164, 133, 188));
         QCOMPARE(bar.backColor(), QColor(Qt::white));
+    }
+
+    void progressRecountedWhenMinimumMoves()
+    {
+        TColorProgress bar;
+        bar.setProgress(75);
+        QCOMPARE(bar.text(), QString("75%"));
+        // The progress stays, but 75 is only halfway from 50 to 100.
+        bar.setMinValue(50);
+        QCOMPARE(bar.progress(), 75);
+        QCOMPARE(bar.text(), QString("50%"));
+        // A minimum above the progress lifts it, from 75 to 90.
+        bar.setMinValue(90);
+        QCOMPARE(bar.progress(), 90);
+        QCOMPARE(bar.text(), QString("0%"));
+        // The bar keeps the lifted value and does not go back to 75.
+        bar.setMinValue(0);
+        QCOMPARE(bar.progress(), 90);
+        QCOMPARE(bar.text(), QString("90%"));
+    }
+
+    void progressMinimumPushesMaximumUp()
+    {
+        TColorProgress bar;
+        bar.setProgress(30);
+        // 120 is above the default maximum of 100, so the maximum and the progress follow it.
+        bar.setMinValue(120);
+        QCOMPARE(bar.minValue(), 120);
+        QCOMPARE(bar.maxValue(), 120);
+        QCOMPARE(bar.progress(), 120);
+        QCOMPARE(bar.text(), QString("0%"));
+        // Once widened, the range counts from the new minimum.
+        bar.setMaxValue(220);
+        bar.setProgress(170);
+        QCOMPARE(bar.text(), QString("50%"));
+    }
+
+    void progressMaximumPullsMinimumDown()
+    {
+        TColorProgress bar;
+        bar.setProgress(30);
+        // -20 is below the default minimum of 0, so the minimum and the progress follow it.
+        bar.setMaxValue(-20);
+        QCOMPARE(bar.minValue(), -20);
+        QCOMPARE(bar.maxValue(), -20);
+        QCOMPARE(bar.progress(), -20);
+        QCOMPARE(bar.text(), QString("0%"));
+        // Once widened downwards, the progress stands at the top of the range.
+        bar.setMinValue(-60);
+        QCOMPARE(bar.text(), QString("100%"));
     }
 
     void progressFillsWithItsColour()
@@ -91,6 +159,31 @@
         const QImage image = bar.grab().toImage();
         QCOMPARE(image.pixelColor(10, 3), QColor(164, 133, 188));
         QCOMPARE(image.pixelColor(190, 3), QColor(Qt::white));
+    }
+
+    void progressFillsWithChosenColours()
+    {
+        const QColor fore(0, 128, 0);
+        const QColor back(255, 255, 0);
+        TColorProgress bar;
+        bar.resize(200, 16);
+        bar.setForeColor(fore);
+        bar.setBackColor(back);
+        QCOMPARE(bar.foreColor(), fore);
+        QCOMPARE(bar.backColor(), back);
+        bar.setMinValue(20);
+        bar.setMaxValue(24);
+        const auto colourAt = [&](int progress, int x) {
+            bar.setProgress(progress);
+            return bar.grab().toImage().pixelColor(x, 3);
+        };
+        // Nothing is filled at the minimum, a quarter (50 pixels) at 21, everything at the maximum.
+        QCOMPARE(colourAt(20, 10), back);
+        QCOMPARE(colourAt(20, 190), back);
+        QCOMPARE(colourAt(21, 10), fore);
+        QCOMPARE(colourAt(21, 190), back);
+        QCOMPARE(colourAt(24, 10), fore);
+        QCOMPARE(colourAt(24, 190), fore);
     }
 
     void hexRows()
